The read callback of UploadStream mixes four jobs in one body: abort, pause, pulling from a FilesStreamer and copying from the in-memory array. The abort and pause checks spell out the same threshold test twice, and the close callbacks of UploadStream and DownloadSink repeat the same counting and shutdown steps. This makes it hard to see which rule belongs to which source. Please simplify the read callback and remove these duplicates. The bytes delivered, the counters, the abort and pause points and the closing of streams must stay exactly as the tests see them today.

The read callback in UploadStream is where most of the harness's behaviour meets. It records the largest request, checks whether to abort, checks whether to pause, then fills the buffer from one of two sources and adds the result to m_sent. Each step is simple, but the two ways of filling the buffer take up more than half of the body and hide the order of the other steps. That order is what someone debugging a transfer test needs to see.

The two sources follow different rules. The streamer branch loops over getData until the buffer is full or getData returns zero or less, because a short read ends the attachment. The in-memory branch makes a single copy, limited by what is left in m_bytes, and then advances m_position. Today both branches write into a shared filled variable declared above them, so a reader has to follow that variable through a loop and through a cast assignment.

There are also two plain duplicates. The abort condition tests that m_abortAfter is not negative and that m_sent has reached it, and the pause condition makes the same test with m_pauseAt. The convention that a negative value means unset is therefore written twice and explained at neither place. The close callbacks have the same problem: both increment m_closes and then call endWork on the streamer or writer if there is one.

I want one small function for each of these rules, placed in an anonymous namespace at the top. Private member functions would be the other natural choice, but they would have to be declared in the header, which the benchmark and the protocol tests include. Nothing here needs that. The callbacks are members and can read the private fields themselves, so they can pass the helpers just the values they need.

The threshold test becomes hasReached, which takes the sent count and the mark. It returns true when the mark is zero or more and the count is at or past it. I keep the comparison inclusive, because that is what both conditions do now. With a mark of 5000 and reads of 4096 bytes, the check is false at 0 and at 4096 and true at 8192, both before and after the change.

Two marks deserve a closer look. A mark of 0 is set, so the present abort condition is true on the first read while m_sent is still 0, and hasReached(0, 0) is true as well. After a pause fires, m_pauseAt is set to -1, and hasReached returns false for any negative mark, so the pause still happens once. The assignment stays in the callback, before the semaphores are touched, so the helper has no side effects.

The streamer loop moves into fillFromStreamer with its condition and its exit unchanged. Suppose gSOAP asks for 4096 bytes and getData first returns 4000. The present loop asks again for the remaining 96 and returns 4096 if they arrive, and the new function does the same. If the second call returns 0, both give 4000. The comment about short reads moves with the loop, since that is the reason the loop exists.

The in-memory copy moves into fillFromBytes, which takes the position by reference and advances it. With 10 bytes left and a request for 4096, the present code computes 10, copies 10 and moves m_position by 10. The next call computes 0, copies nothing and returns 0, which ends the attachment. The new function gives the same 10 and then 0. I keep the count as a qint64 inside it, so the only conversions to size_t are for memcpy and for the return value.

In the in-memory case m_position and m_sent grow by the same amount on each read, so it is tempting to drop the position and use the sent count as the offset. I decide against it. The field is declared in the header, and leaving it there unused would be worse than the small redundancy. Passing the position explicitly also makes it plain which state the byte source owns, while m_sent stays a counter for both sources.

With the helpers in place, the callback picks the source in a single conditional expression and stores the result in a const filled. The statement that adds filled to m_sent and the return that follows do not change. Accounting therefore remains in one place for both sources, and neither helper needs to know about m_sent, the marks or the semaphores.

For the close callbacks I use a small function template, countClose, which takes the counter by reference and a raw pointer to the stream. FilesStreamer and FilesStreamerW have no common base class, but both offer endWork, so a template fits better than two overloads with identical bodies. The count goes up before the null check, as it does now. An in-memory upload or sink therefore still counts its close and has nothing to end.

The static_cast from the handle at the start of each close callback stays. I considered a helper for that conversion too, but the cast is one clear line that names the class. Hiding it would gain nothing and would touch many more lines. The shutdown on abort also stays in the callback, because it needs the soap context and belongs to the abort rule, not to reading.

Callers should notice nothing. The tests and the benchmark use the public functions, such as installCallbacks, payload and attach, and no signature changes. The helpers have internal linkage or are templates inside the anonymous namespace, so they cannot clash with names in other test sources. The includes already present cover what they need, including cstring for memcpy and both streamer headers for the calls to getData and endWork.

A test for this should pin down behaviour, not structure. The wire tests already compare upload.sent() with upload.fullSize(), which would catch a helper that returns the wrong count. Beyond that, the useful checks are an in-memory upload whose size is not a multiple of the request size, a pause that fires once at the first read boundary at or past its mark, and a close count that goes up with and without a streamer. Each of these should give the same result under the present code and the new code.

@@ -18,6 +18,51 @@
 
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// True once the sent count is at or past the mark. A negative mark is unset and never reached.
+bool hasReached(qint64 sent, qint64 mark)
+{
+    return mark >= 0 && sent >= mark;
+}
+
+// A short read ends the attachment, so this fills the buffer completely unless the streamer has
+// nothing more to give.
+size_t fillFromStreamer(FilesStreamer &streamer, char *buffer, size_t length)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const qint64 got = streamer.getData(buffer + filled, static_cast<qint64>(length - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Copies the next bytes from position on and moves position past them.
+// Example: 10 bytes left and 4096 asked copies 10; the next read returns 0 and ends the
+// attachment.
+size_t fillFromBytes(const QByteArray &bytes, qint64 &position, char *buffer, size_t length)
+{
+    const qint64 count = qMin<qint64>(static_cast<qint64>(length), bytes.size() - position);
+    std::memcpy(buffer, bytes.constData() + position, static_cast<size_t>(count));
+    position += count;
+    return static_cast<size_t>(count);
+}
+
+// Shared by both close callbacks: counts the close and ends the streamer or writer, if there is
+// one. In-memory transfers pass null and are only counted.
+template <typename Stream>
+void countClose(int &closes, Stream *stream)
+{
+    ++closes;
+    if (stream)
+        stream->endWork();
+}
+
+} // namespace
 
 UploadStream::UploadStream(const QByteArray &bytes)
     : m_bytes(bytes)
@@ -83,36 +128,21 @@
     self->m_largestRequest = qMax(self->m_largestRequest, length);
     // Shutting the socket down makes the send fail, which ends the call; returning 0 ends the
     // attachment.
-    if (self->m_abortAfter >= 0 && self->m_sent >= self->m_abortAfter) {
+    if (hasReached(self->m_sent, self->m_abortAfter)) {
         ::shutdown(soap->socket, SHUT_RDWR);
         return 0;
     }
     // Checked before reading, so the pause falls at the first read boundary at or past the offset.
     // m_pauseAt is cleared first so it fires once, and the soap thread blocks until the test
     // releases resume.
-    if (self->m_pauseAt >= 0 && self->m_sent >= self->m_pauseAt) {
+    if (hasReached(self->m_sent, self->m_pauseAt)) {
         self->m_pauseAt = -1;
         self->m_reached->release();
         self->m_resume->acquire();
     }
-    size_t filled = 0;
-    if (self->m_streamer) {
-        // A short read ends the attachment: fill the buffer completely.
-        while (filled < length) {
-            const qint64 got
-                = self->m_streamer->getData(buffer + filled, static_cast<qint64>(length - filled));
-            if (got <= 0)
-                break;
-            filled += static_cast<size_t>(got);
-        }
-    } else {
-        // Example: 10 bytes left and 4096 asked copies 10; the next read returns 0 and ends the
-        // attachment.
-        filled = static_cast<size_t>(
-            qMin<qint64>(static_cast<qint64>(length), self->m_bytes.size() - self->m_position));
-        std::memcpy(buffer, self->m_bytes.constData() + self->m_position, filled);
-        self->m_position += static_cast<qint64>(filled);
-    }
+    const size_t filled = self->m_streamer
+        ? fillFromStreamer(*self->m_streamer, buffer, length)
+        : fillFromBytes(self->m_bytes, self->m_position, buffer, length);
     self->m_sent += static_cast<qint64>(filled);
     return filled;
 }
@@ -120,9 +150,7 @@
 void UploadStream::close(struct soap *, void *handle)
 {
     auto *self = static_cast<UploadStream *>(handle);
-    ++self->m_closes;
-    if (self->m_streamer)
-        self->m_streamer->endWork();
+    countClose(self->m_closes, self->m_streamer.get());
 }
 
 DownloadSink::DownloadSink() = default;
@@ -174,7 +202,5 @@
 void DownloadSink::close(struct soap *, void *handle)
 {
     auto *self = static_cast<DownloadSink *>(handle);
-    ++self->m_closes;
-    if (self->m_writer)
-        self->m_writer->endWork();
-}
+    countClose(self->m_closes, self->m_writer.get());
+}
